In the NextFrame test, both cases for the first injection map expect a block that is also the lowest one changed, so a sender that ignores that map still passes. The cases should tell the shown map's preference apart from the lowest-block rule, and a failure should say which map was shown.

The two rows with mapShown 1 cannot fail for the reason they exist. The mask `(1 << 2) | (1 << 4)` marks blocks 3 and 5 and expects 3, which is also the lowest. The row for blocks 5 and 10 expects 5, again the lowest. A sender that handled only map 2 and otherwise took the lowest block would satisfy both. For map 2, the row with blocks 2 and 5 does separate the rules, but the row meant to show 4 before 5 has 4 as its lowest block, so it does not.

The remedy is to mark a block below the map's own blocks. With blocks 1, 3 and 5 changed, the lowest-block rule gives 1, map 1 should give 3 and map 2 should give 5. With blocks 1 to 5 all changed, map 1 should give 2 and map 2 should give 4, which pins the order inside each pair. I run each of the two masks with map 1, map 2 and no map, so that the map is the only input that differs within a group. `InjectionMapShown` documents 0 as neither map, so those rows expect block 1.

I keep the present rows as they are instead of adding bits to their masks. They still cover the simpler situations, such as neither of the map's blocks being changed, and altering them would lose those inputs.

The trace text also has to change. It prints only the page and the mask, which is enough while no two page 2 rows share a mask. Under the new rows, page 2 with mask 21 occurs three times with three different expected blocks, so a failure would read "page 2 mask 21" without saying which row it is. With the map included, it reads "page 2 map 1 mask 21". The sender itself needs no change: it probably follows this order already, and the new rows only make a departure from it fail.

@@ -207,6 +207,16 @@
         {2, 2, (1 << 1) | (1 << 4), 5},    // second injection map shown: 4, else 5
         {2, 2, (1 << 3) | (1 << 4), 4},
         {2, 1, (1 << 2) | (1 << 4), 3},    // first map: 2, else 3
+        // Block 1 belongs to neither map and is the lowest changed block in the next six cases, so
+        // a sender that ignores the map shown answers 1 to all of them. Blocks 1, 3 and 5 leave
+        // each map only its second choice:
+        {2, 1, (1 << 0) | (1 << 2) | (1 << 4), 3},
+        {2, 2, (1 << 0) | (1 << 2) | (1 << 4), 5},
+        {2, 0, (1 << 0) | (1 << 2) | (1 << 4), 1},  // no map shown: the lowest
+        // Blocks 1 to 5 offer both choices of each map, and the first one wins:
+        {2, 1, 0x001F, 2},
+        {2, 2, 0x001F, 4},
+        {2, 0, 0x001F, 1},
         {2, 1, (1 << 4) | (1 << 9), 5},    // neither of its blocks: the lowest
         {1, 0, 1 << 12, 13},
         {0, 0, 0xE000, 0},                 // bits 13..15 name no block: poll
@@ -223,7 +233,9 @@
         rig.state.ChangedBlocks = c.mask;
         rig.state.FrameTick = 5;
         SendNextFrame(rig.ctx);
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " mask " << c.mask);
+        // Some cases differ only in the map shown, so the trace names it too.
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " map " << c.mapShown
+                                        << " mask " << c.mask);
         ASSERT_EQ(rig.sent.size(), 1u);
         if (c.expectedBlock == 0) {
             EXPECT_EQ(rig.sent[0][0], kCommandPoll);
